The bundle fuzz target hands its raw input straight to `unpack_zip`, so an input exercises the handling of entries only if it already happens to be a well-formed ZIP. Names, folders and link entries are therefore hard to reach. Every input should also be tried as the entries of a well-formed archive, with the existing checks applied to it. When such an archive holds a link entry or a name starting with "/", the run must insist that it is refused and that nothing is written. The raw input must still be tried as it is today.

The target wraps `data` and `size` in a span called `bundle`, asks `recognise_bundle` what it is, and unpacks it into the scratch folder. The comment at the top of the file promises three things: nothing lands outside the folder, no link is made, and a refused archive leaves the folder as it was. All three are about what entries do once they have been read. The raw bytes are the only source of entries, though.

That is a poor source. A ZIP reader needs an end record, a central directory whose offsets agree with the local headers, and normally a matching CRC-32 for the content. Random mutation rarely keeps all of these consistent, so most inputs probably fail while the archive is still being parsed. The checks then pass on an empty folder, which says little about names or links.

I want the input to describe entries and the target to supply the container. `build_zip` reads up to eight entries. Each one has three leading bytes, followed by the name and the content. The first byte marks a link when it is `L`, the second gives a name length from 1 to 32, and the third gives the content length. Content is stored without compression, so a short CRC-32 loop and a little-endian writer are enough, and no archive library is needed. Compressed entries remain the business of the raw pass.

A set of seed archives would be the other obvious route, but mutating a seed breaks its lengths and checksums again. Replacing the raw pass would also be wrong, because damaged archives are a case worth keeping, and any saved inputs would lose their meaning. So I run both passes for each input. The present body becomes `check_bundle`, which takes the same `data` and `size`, so its existing checks apply to both passes. The cost is a second unpacking per input, which I accept.

The built archive also permits a stricter check. Today the written count is compared with zero only when `unpacked` has failed with an error that starts with "refusing to unpack the archive". If a link entry were accepted or skipped without an error, that condition would not fire. The declaration of `unpack_zip` says that absolute names and link entries refuse the whole archive before anything is written. Since the builder knows what it put in, it sets `must_refuse`, and `check_bundle` then demands both a failure and a count of zero. I do not compare the error text there, because the contract does not give one.

Take the five bytes `L`, 0, 1, `a`, `b`. Today they go to `unpack_zip` as they stand; they are no archive, so presumably the call fails and no entry is ever considered. With the new pass they also become a 101-byte archive holding one link entry named `a` with the content `b`, and `must_refuse` is true. If the first byte is `F` instead, the same archive holds a regular file and `must_refuse` stays false. The bytes `F`, 1, 0, `/`, `x` give an empty file named `/x`, which must be refused.

I keep the strict expectation narrow. A name with ".." steps is still generated, but it does not set `must_refuse`, because `a/../b` stays inside the folder and the contract speaks of entries that would land outside. A name that ends in "/" is written as a folder with no content, even when its first byte is `L`, since a reader may well treat the trailing slash as decisive. I also make no demand that a harmless archive succeeds: two entries can clash, for instance `a` as a file beside `a/b`, and a failure is then reasonable.

A few details keep the archive honest. The central directory says the archive was made on Unix, because otherwise the mode in the external attributes need not count and a link would not be recognisable as one. The modes are fixed at 0755 for folders and 0644 for files, so the removal at the end of `check_bundle` is not hampered by odd permissions. An input of three bytes or fewer yields no entries, only the 22-byte end record, and that still goes through the ordinary checks.

The second pass depends on the first one leaving the folder empty. The loop that removes everything in `s.folder` already runs at the end of the body, so it now runs after each pass. What should be pinned down is that a marked link and a leading slash are each refused with nothing written, also when a harmless entry comes before them. The builder produces that order readily, since every entry contributes to the same `must_refuse`.

@@ -1,14 +1,18 @@
 // A downloaded bundle: what its first bytes say it is, and a ZIP unpacked
 // into a scratch folder. Nothing may land outside that folder, no link may be
-// made, and a refused archive leaves the folder as it was.
+// made, and a refused archive leaves the folder as it was. Each input is tried
+// twice: as the bundle itself, and as the entries of a well-formed ZIP.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "check.hpp"
 #include "updater/install/installer.hpp"
@@ -48,9 +52,60 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
-}  // namespace
+// Appends each value little-endian, in the given number of bytes.
+void put(std::string& out, std::initializer_list<std::pair<std::size_t, int>> fields) {
+  for (const auto& [value, width] : fields)
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+std::uint32_t crc_of(std::string_view content) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : content) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A well-formed ZIP of up to eight stored entries. Each is read from the input
+// as a kind byte ('L' for a link), a name length, a content length, the name
+// and the content. Sets `must_refuse` when a link or an absolute name is in it.
+std::string build_zip(std::string_view input, bool& must_refuse) {
+  std::string zip;
+  std::string directory;
+  std::size_t count = 0;
+  for (; count < 8 && input.size() > 3; ++count) {
+    const std::size_t name_size = static_cast<std::uint8_t>(input[1]) % 32 + 1;
+    const std::size_t content_size = static_cast<std::uint8_t>(input[2]);
+    const auto name = input.substr(3, name_size);
+    const bool is_folder = name.ends_with('/');
+    const bool is_link = input[0] == 'L' && !is_folder;
+    const auto content = input.substr(3 + name.size(), is_folder ? 0 : content_size);
+    input.remove_prefix(3 + name.size() + content.size());
+    if (is_link || name.starts_with('/')) must_refuse = true;
+
+    // What both headers carry: version, flags and method, date, CRC, sizes, name length.
+    std::string shared;
+    put(shared, {{20, 2}, {0, 4}, {0x00210000, 4}, {crc_of(content), 4}});
+    put(shared, {{content.size(), 4}, {content.size(), 4}, {name.size(), 4}});
+
+    // Made on Unix (0x03), so that the mode in the attributes counts.
+    const std::uint32_t mode = is_folder ? 0040755 : is_link ? 0120777 : 0100644;
+    put(directory, {{0x02014b50, 4}, {0x0314, 2}});
+    directory += shared;
+    put(directory, {{0, 4}, {0, 2}, {mode << 16, 4}, {zip.size(), 4}});
+    directory += name;
+
+    put(zip, {{0x04034b50, 4}});
+    zip.append(shared).append(name).append(content);
+  }
+  const std::size_t directory_offset = zip.size();
+  zip += directory;
+  put(zip, {{0x06054b50, 4}, {0, 4}, {count, 2}, {count, 2}, {directory.size(), 4}, {directory_offset, 4}, {0, 2}});
+  return zip;
+}
+
+void check_bundle(const std::uint8_t* data, std::size_t size, bool must_refuse) {
   const std::span<const std::uint8_t> bundle(data, size);
   const auto kind = recognise_bundle(bundle);
   if (kind == BundleKind::zip) FUZZ_CHECK(size >= 4 && data[0] == 'P' && data[1] == 'K');
@@ -79,8 +134,19 @@
     FUZZ_CHECK(is_inside(fs::weakly_canonical(it->path()), fs::weakly_canonical(s.folder)));
   }
   if (!unpacked && unpacked.error().starts_with("refusing to unpack the archive")) FUZZ_CHECK(written == 0);
+  if (must_refuse) FUZZ_CHECK(!unpacked && written == 0);
 
   // The next archive starts from an empty folder.
   for (const auto& e : fs::directory_iterator(s.folder)) fs::remove_all(e.path());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_bundle(data, size, false);
+
+  bool must_refuse = false;
+  const std::string zip = build_zip({reinterpret_cast<const char*>(data), size}, must_refuse);
+  check_bundle(reinterpret_cast<const std::uint8_t*>(zip.data()), zip.size(), must_refuse);
   return 0;
 }
